The graph editor's mouse tests drive only the window form of the control: the fixture sends its events as window events and computes its pixels at 100 %. The mouse rules also serve the embedded form, which has its own scale and takes its own capture, so a handler that reads the wrong scale or never takes that capture would go unnoticed. Cover the embedded form at 150 % for hit testing, insertion and dragging, segment drags, Alt removal, double clicks and Precise drawing. Also check, in both forms, a Ctrl drag that starts on empty space. Existing window checks must stay as they are.

The fixture can express only one of the two forms that the handlers serve. Its mouse helper builds every GraphMouse with a literal false in the embedded position, and its geometry helper passes a literal 256 to graphGeometry. Any test that goes through these two helpers therefore speaks for the window form at 100 %, whatever else it varies. The hit test checks that end just before the insertion test pass false for the embedded argument as well.

The header describes two real differences between the forms. The first is scale: controlGeometry uses the scale stored at the last paint for the window form, and the scale the host's surface reported for the embedded form. PluginInstance has displayScale and embeddedScale for these. The second is capture: the caller takes the window's capture before graphLeftButtonDown, whereas the embedded form's capture is taken inside that function and kept in GraphEditState::embeddedCapture.

Both differences can break without any sound from window tests. If controlGeometry returned the window's scale for both forms, clicks in the embedded surface would land beside the drawn points. If graphLeftButtonDown stopped setting embeddedCapture, an embedded press would be followed by moves without capture, and the header says that such moves do nothing. I want a test to fail in each of these cases.

I teach the existing fixture about the second form instead of writing another fixture. A member named embedded defaults to false, so tests that do not touch it keep the same geometry, the same event fields and the same capture order. A helper, useEmbeddedForm, sets that member and stores 384 in embeddedScale. Because pointAt goes through geometry, points placed after the switch automatically match the embedded pixels.

The alternative is to turn the whole fixture into a value-parameterised one and run every test twice. I decide against it. The tests contain pixel numbers that belong to a 172 x 100 area, so they could run in the embedded form only at 100 %. At equal scales, a handler that mixes up the two scale fields would still pass, and this is precisely the mistake I want to catch. Parameterising would also change the names of existing tests.

The embedded scale should therefore differ from the window's. I choose 384, which is 150 %. At the client size of 200 by 116 the margins become 42 and 24, so the graph area is 158 by 92 and the hit radius is 7, compared with 172 by 100 and a radius of 5 at 256. A width of 200 is still above the compact limit of 192 at that scale, so the margins remain. The helper also sets displayScale to 256 explicitly, which keeps the two fields apart.

An example shows how the scales separate. Take a point placed at column 90 and row 20 of the embedded area, and an Alt click at column 84. In the embedded geometry the click is 6 columns away, which is inside the radius of 7, so the point is removed. Read at the window's scale, the same frequency lies near column 98, about 14 columns from the click and well outside a radius of 5. A handler that used the wrong scale would not find the point, and the expected RemovedPoint result would fail. With the present helpers this event cannot even be formed, because embedded is always false.

The down helper needs the most care. At present it sets captured to true before calling graphLeftButtonDown. If I kept that for the embedded form, the fixture would supply the very capture that the handler is supposed to take. Under the new lines captured starts as false for the embedded form and is read back from state.embeddedCapture after the handler returns. The first graphMouseMove then sees what the handler really left behind. For the window form captured is still true before the handler runs.

The release helper can stay as it is, since graphLeftButtonUp receives the captured flag and the fixture clears it afterwards. The header says that the caller releases the window's capture, but it does not say outright when embeddedCapture is cleared. It is probably cleared in the release handler. I do not assert it, because a test should not fix a detail that the interface leaves unstated.

A direct table test for controlGeometry belongs beside the hit test. It uses both combinations of scales, 256 with 384 and 384 with 256, and asks for both forms each time. The swapped rows matter, because with a single combination a function that simply gave the embedded form a constant 150 % would pass. The hit test then uses clicks 6 and 8 pixels away from a point. These lie on either side of the radius of 7 without depending on how an exact boundary rounds.

The drag test repeats the window's limits with the embedded numbers. A move far below and to the right must end at 24000 Hz and at the gain of row 91, the last of the 92 rows, which is about -88.76 dB for a range from -90 to 24. Row 99 is the corresponding row at 100 %, with about -88.86 dB. The test also moves once before the press and once after the release, so that uncaptured moves are shown to edit nothing, and it expects one host notice at the release.

A Ctrl press on empty space deserves a check in both forms. DragKind documents it as kMoveAll, which moves every point's gain, and it is a different gesture from pressing Ctrl after a point has been picked up. One test can run the gesture in the window form and then in the embedded form. Going from row 40 to row 30 raises the gains by 11.4 dB at 100 % and by about 12.39 dB at 150 %. The highest point starts at row 20, so it stays below 24 dB in both forms, and no limit affects the result. I move vertically only, and the frequencies must then be unchanged.

Precise drawing depends on the graph width through entryColumn, so the same stroke from column 60 to column 80 covers different table entries in a 158-pixel area than in a 172-pixel one. The test compares every entry with the column computed for the embedded width. It then scales the table by 10 rows of travel. That factor is about 4.16, small enough for a tolerance of 1e-6 to be safe with float entries. The drawn gain is compared with EXPECT_FLOAT_EQ, since the test computes the amplitude on its own.

Nothing outside the tests has to change, because the handlers already accept the embedded flag. The comments do need attention: the one on geometry speaks only of scale 256, and the one inside down says that the flag is set before the handler runs, which becomes true for the window form alone. The introduction at the top should also say what the embedded tests do differently.

@@ -6,6 +6,8 @@
  * uncaptured moves can be tested, and up clears it after the release handler has run. Expected
  * values come from the same geometry functions the editor uses, so the tests place and read points
  * by pixel. Two table tests check graphGeometry's margins and entryColumn on their own.
+ * Tests of the embedded form call useEmbeddedForm first: their events carry the embedded flag,
+ * their pixels follow the embedded scale, and their capture is the one graphLeftButtonDown takes.
  */
 #include "graph/graph_edit.h"
 
@@ -29,6 +31,9 @@
 // 200 x 116 at 100 %: a 172 x 100 graph area, 1.14 dB per row.
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 116;
+// The embedded form's scale in these tests, 150 %: a 158 x 92 graph area at the same client size,
+// and a hit radius of 7 pixels where 100 % has 5.
+constexpr int32_t kEmbeddedScale = 384;
 
 // Converts decibels to amplitude, since 0.11512925464970228 is ln(10)/20 and the result is
 // 10^(dB/20); for example, lin(20) is 10.
@@ -38,9 +43,19 @@
 protected:
     void SetUp() override { testhost::resetHost(); }
 
-    // Scale 256 is the 100 % size, and the range is read from the instance each time, so a test
-    // that changes graphMinDb or graphMaxDb gets matching pixels.
-    GraphGeometry geometry() const { return graphGeometry(kWidth, kHeight, 256, g.graphMinDb, g.graphMaxDb); }
+    // The window form is tested at scale 256, the 100 % size, and the embedded form at
+    // kEmbeddedScale. The range is read from the instance each time, so a test that changes
+    // graphMinDb or graphMaxDb gets matching pixels.
+    GraphGeometry geometry() const {
+        return graphGeometry(kWidth, kHeight, embedded ? kEmbeddedScale : 256, g.graphMinDb, g.graphMaxDb);
+    }
+    // Switches the rest of the test to the embedded form. The window's scale stays at 100 %, so a
+    // handler that reads the wrong one of the two scales works on other pixels than the test.
+    void useEmbeddedForm() {
+        embedded = true;
+        g.displayScale = 256;
+        g.embeddedScale = kEmbeddedScale;
+    }
     // Builds a point from the frequency and gain at pixel (x, y), so a point placed this way is
     // hit exactly by a click at the same pixel.
     GraphPoint pointAt(int32_t x, int32_t y) const { return {frequencyAtX(geometry(), x), gainAtY(geometry(), y)}; }
@@ -52,13 +67,16 @@
     // Sends the current capture flag with every event; the handlers edit nothing on a move or
     // release that arrives without capture.
     GraphMouse mouse(int32_t x, int32_t y, ModifierKeys keys = {}) const {
-        return {x, y, kWidth, kHeight, false, captured, keys};
-    }
-    // The window form's order: capture, the down rules, then the move rules.
+        return {x, y, kWidth, kHeight, embedded, captured, keys};
+    }
+    // The window form's order: capture, the down rules, then the move rules. In the embedded form
+    // the down rules take the capture themselves.
     ButtonDownResult down(int32_t x, int32_t y, ModifierKeys keys = {}) {
-        // The flag is set before the handler runs, so the first move already counts as captured.
-        captured = true;
+        // The window's flag is set before the handler runs, so the first move already counts as
+        // captured. The embedded form's is read back, so a handler that fails to take it shows.
+        captured = !embedded;
         const ButtonDownResult result = graphLeftButtonDown(g, state, mouse(x, y, keys));
+        if (embedded) captured = state.embeddedCapture != 0;
         // An Alt removal returns another result and gets no move, so the click cannot start a
         // drag.
         if (result == ButtonDownResult::Continue) graphMouseMove(g, state, mouse(x, y, keys), true);
@@ -84,6 +102,8 @@
     PluginInstance& g = *holder;
     GraphEditState state;
     bool captured = false;
+    // Which form of the control the events come from; set through useEmbeddedForm.
+    bool embedded = false;
     // The three flags are Shift, Ctrl and Alt, in that order.
     static constexpr ModifierKeys kShift{true, false, false};
     static constexpr ModifierKeys kCtrl{false, true, false};
@@ -148,6 +168,47 @@
     }
     EXPECT_EQ(hitTestPoint(g, kWidth, kHeight, -3, 90, false).frequency, 0.0) << "x held at the left edge";
     EXPECT_NEAR(hitTestPoint(g, kWidth, kHeight, 400, 90, false).frequency, frequencyAtX(geometry(), 171), 1e-9);
+}
+
+TEST_F(GraphEdit, ControlGeometryReadsTheScaleOfItsOwnForm) {
+    struct Row {
+        int32_t displayScale, embeddedScale;
+        bool embedded;
+        int32_t graphWidth, graphHeight, radius;
+    };
+    // The second pair swaps the scales, so neither form can pass with a fixed one.
+    const Row rows[] = {
+        {256, 384, false, 172, 100, 5}, {256, 384, true, 158, 92, 7},
+        {384, 256, false, 158, 92, 7},  {384, 256, true, 172, 100, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.displayScale << "/" << row.embeddedScale << " embedded " << row.embedded);
+        g.displayScale = row.displayScale;
+        g.embeddedScale = row.embeddedScale;
+        const GraphGeometry geo = controlGeometry(g, kWidth, kHeight, row.embedded);
+        EXPECT_EQ(geo.graphWidth, row.graphWidth);
+        EXPECT_EQ(geo.graphHeight, row.graphHeight);
+        EXPECT_EQ(geo.hitRadius, row.radius);
+    }
+}
+
+TEST_F(GraphEdit, EmbeddedHitTestUsesTheEmbeddedAreaAndRadius) {
+    useEmbeddedForm();
+    setPoints({pointAt(50, 40), pointAt(0, 10), pointAt(157, 80)});
+    // 6 pixels away is inside the radius of 7 and 8 pixels away is outside it. Beyond the area x is
+    // held to the first or last column, where only the frequency counts.
+    struct Row {
+        int32_t x, y, expected;
+    };
+    const Row rows[] = {
+        {50, 40, 0}, {56, 40, 0},  {58, 40, -1}, {44, 40, 0},  {42, 40, -1}, {50, 46, 0},
+        {50, 48, -1}, {50, 34, 0}, {50, 32, -1}, {-3, 80, 1}, {400, 10, 2}, {100, 60, -1},
+    };
+    for (const Row& row : rows) {
+        const GraphHit hit = hitTestPoint(g, kWidth, kHeight, row.x, row.y, true);
+        EXPECT_EQ(hit.index, row.expected) << "at " << row.x << "," << row.y;
+        EXPECT_DOUBLE_EQ(hit.gain, gainAtY(geometry(), row.y));
+    }
 }
 
 TEST_F(GraphEdit, ClickOnEmptySpaceInsertsAPointAndDragsItUntilRelease) {
@@ -186,6 +247,32 @@
     EXPECT_EQ(stateNotices(), 1u) << "a release without the capture tells nothing";
 }
 
+TEST_F(GraphEdit, EmbeddedClickTakesTheCaptureAndDragsTheNewPoint) {
+    useEmbeddedForm();
+    resetGraphPoints(g);
+    move(120, 40);
+    EXPECT_EQ(g.pointCount, 2) << "no capture, no edit";
+    down(120, 40);
+    ASSERT_TRUE(captured) << "the down rules take the embedded form's capture";
+    ASSERT_EQ(g.pointCount, 3);
+    EXPECT_DOUBLE_EQ(g.points[2].frequency, frequencyAtX(geometry(), 120));
+    EXPECT_DOUBLE_EQ(g.points[2].gain, gainAtY(geometry(), 40));
+    // The limits are those of the 158 x 92 area: row 91 is the last one.
+    move(-40, -30);
+    EXPECT_EQ(g.points[2].frequency, 0.0);
+    EXPECT_EQ(g.points[2].gain, 24.0);
+    move(500, 300);
+    EXPECT_DOUBLE_EQ(g.points[2].frequency, 24000.0);
+    EXPECT_DOUBLE_EQ(g.points[2].gain, gainAtY(geometry(), 91));
+    move(140, 60);
+    EXPECT_EQ(stateNotices(), 0u);
+    up(140, 60);
+    EXPECT_EQ(stateNotices(), 1u) << "the host hears of the change at the end of the drag";
+    move(10, 10);
+    EXPECT_DOUBLE_EQ(g.points[2].frequency, frequencyAtX(geometry(), 140)) << "the drag is over";
+    EXPECT_DOUBLE_EQ(g.points[2].gain, gainAtY(geometry(), 60));
+}
+
 TEST_F(GraphEdit, ShiftDragMovesTheSegmentUnderTheMouse) {
     // Storage order differs from frequency order on purpose.
     // Point 4 shares point 1's frequency: no neighbour of it.
@@ -240,6 +327,39 @@
     EXPECT_NEAR(g.points[2].frequency - g.points[1].frequency, before[2].frequency - before[1].frequency, 1e-6);
 }
 
+TEST_F(GraphEdit, EmbeddedShiftDragMovesTheSegmentByEmbeddedRows) {
+    useEmbeddedForm();
+    setPoints({pointAt(130, 50), pointAt(40, 50), pointAt(90, 50)});
+    const double start = gainAtY(geometry(), 50);
+    const double travel = gainAtY(geometry(), 30) - gainAtY(geometry(), 60);
+    down(70, 60, kShift);
+    EXPECT_EQ(state.selected, 1) << "the nearest point to the left";
+    move(75, 30, kShift);
+    EXPECT_NEAR(g.points[1].gain, start + travel, 1e-9);
+    EXPECT_NEAR(g.points[2].gain, start + travel, 1e-9) << "its right neighbour";
+    EXPECT_EQ(g.points[0].gain, start);
+}
+
+TEST_F(GraphEdit, CtrlDragFromEmptySpaceMovesEveryGainInBothForms) {
+    for (const bool embeddedForm : {false, true}) {
+        SCOPED_TRACE(embeddedForm ? "embedded form" : "window form");
+        if (embeddedForm) useEmbeddedForm();
+        setPoints({pointAt(30, 50), pointAt(90, 20), pointAt(130, 70)});
+        const GraphPoint before[3] = {g.points[0], g.points[1], g.points[2]};
+        // Ten rows up leave the highest point, at row 20, below the top of the range.
+        const double travel = gainAtY(geometry(), 30) - gainAtY(geometry(), 40);
+        down(60, 40, kCtrl);
+        EXPECT_EQ(state.dragKind, kMoveAll);
+        move(60, 30, kCtrl);
+        ASSERT_EQ(g.pointCount, 3) << "Ctrl on empty space inserts nothing";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.points[i].frequency, before[i].frequency) << i;
+            EXPECT_NEAR(g.points[i].gain, before[i].gain + travel, 1e-9) << i;
+        }
+        up(60, 30);
+    }
+}
+
 TEST_F(GraphEdit, AltClickRemovesAPointAndAFullGraphRefusesInsertion) {
     setPoints({pointAt(30, 50), pointAt(100, 20), pointAt(150, 70)});
     // The removal returns RemovedPoint, so down() makes no follow-up move and no drag starts.
@@ -277,6 +397,20 @@
     EXPECT_EQ(g.binGainTable[0], 0.5f) << "no point edits in Precise";
 }
 
+TEST_F(GraphEdit, EmbeddedAltClickAndDoubleClickFindThePointAtTheEmbeddedScale) {
+    useEmbeddedForm();
+    setPoints({pointAt(30, 50), pointAt(90, 20), pointAt(130, 70)});
+    // Both clicks are 6 pixels left of their point. At the window's scale the points lie further
+    // right, so neither click would hit.
+    EXPECT_EQ(down(84, 20, kAlt), ButtonDownResult::RemovedPoint);
+    ASSERT_EQ(g.pointCount, 2);
+    EXPECT_EQ(g.points[1].frequency, pointAt(130, 70).frequency);
+    up(84, 20);
+    graphDoubleClick(g, mouse(124, 70));
+    EXPECT_EQ(g.points[1].gain, 0.0);
+    EXPECT_EQ(g.points[0].gain, gainAtY(geometry(), 50)) << "the other point stays";
+}
+
 TEST_F(GraphEdit, PreciseFreehandLineAndScale) {
     g.editMode = kEditPrecise;
     std::fill(std::begin(g.binGainTable), std::end(g.binGainTable), 1.0f);
@@ -329,6 +463,29 @@
     EXPECT_NEAR(g.binGainTable[0], std::exp(travel * 0.11512925464970228), 1e-6);
 }
 
+TEST_F(GraphEdit, EmbeddedPreciseDrawingFollowsTheEmbeddedArea) {
+    useEmbeddedForm();
+    g.editMode = kEditPrecise;
+    std::fill(std::begin(g.binGainTable), std::end(g.binGainTable), 1.0f);
+    down(60, 10);
+    g.tableChanged = 0;
+    move(80, 10);
+    EXPECT_EQ(g.tableChanged, 1);
+    up(80, 10);
+    const float drawn = lin(gainAtY(geometry(), 10));
+    for (int k = 0; k < 4096; ++k) {
+        const int32_t column = entryColumn(k, geometry().graphWidth);
+        EXPECT_FLOAT_EQ(g.binGainTable[k], column > 60 && column <= 80 ? drawn : 1.0f) << k;
+    }
+
+    // Entries 0 and 4095 lie outside the stroke and still hold 1.0, so they become the factor.
+    down(30, 60, kCtrl);
+    move(31, 50, kCtrl);
+    const double travel = gainAtY(geometry(), 50) - gainAtY(geometry(), 60);
+    EXPECT_NEAR(g.binGainTable[0], std::exp(travel * 0.11512925464970228), 1e-6);
+    EXPECT_NEAR(g.binGainTable[4095], std::exp(travel * 0.11512925464970228), 1e-6);
+}
+
 TEST(PreciseDraw, EntryColumnsFollowTheDisplayAxis) {
     // Entry 0 maps to column 0 and entry 4095 to the last column (999 of 1000, 171 of 172). Entry
     // 2048, the middle of the table, lands at column 884, so the display axis is not linear in
